The settings page stores whatever hotkey assignment the user makes and says nothing when the result is unlikely to work as intended. Under the custom scheme, two or three actions can hold the same binding. Under the modifiers scheme, recording, polishing or translating can end up with no modifier key at all. The user finds out only when a hotkey does the wrong thing or nothing.

Please have the page point out both situations in place, naming the actions concerned, and keep that up to date as assignments change. Assignments must still be accepted as they are today.

Under the custom scheme, `refresh` copies the three stored bindings into an array and writes each one into its own row. Each row is handled in isolation: it gets the `displayText` of its binding, or "未设置" when there is none. Nothing compares one binding with another, so two rows can both read "Fn" and the page looks perfectly healthy.

The modifiers scheme has the mirror-image problem. Each of the three pickers offers every entry of `allHotkeyActions()`, including `HotkeyAction::off`, and `refresh` selects the stored action in each picker independently. With three keys and three real actions, one duplicate or one `off` is enough to leave an action without a key. The user has to work that out by reading three pickers and subtracting.

Both gaps have the same cause: the page shows assignments one at a time, while the trouble lies in how they combine. What happens when a shared key is pressed is decided by the hotkey interpreter, and I expect that only one of the actions runs, though that still has to be checked. The notice therefore should not claim which action wins. It only says that the key is shared and asks for different ones.

I considered refusing a duplicate when it is captured, or asking in a message box. Refusing changes what the page accepts and gets in the way of swapping two bindings, because the intermediate state of a swap is a duplicate. A modal question would also block any test that supplies a binding without a dialog. A passive notice leaves every assignment valid and still tells the user.

Putting a warning into the row value is tempting but wrong. `bindingText` returns exactly that value, and tests compare it with plain texts such as "Fn" and "未设置". Appending to the scheme explanation has a similar drawback, since `explanationText` returns that label's text. A separate label inside each box leaves both results alone.

The position of the labels settles their visibility per scheme for free. `m_modifierBox` and `m_customBox` are the containers that `refresh` shows or hides according to the scheme, so a notice inside one of them appears only with the controls it talks about. The label itself only has to decide whether it has something to say: it is visible when its text is not empty and hidden otherwise, so a healthy set-up does not keep a blank line.

The class has no member for such labels, and it does not need one. `noticeLabel` creates the label, connects the relevant preference signal to a lambda that recomputes the text, and runs that lambda once for the initial state. The label is the context object of the connection, so the connection ends with the label. The custom notice follows `bindingsChanged` and the modifier notice follows `modifierActionsChanged`. `VoxlePreferences` has one such signal for all three bindings and one for all three modifier actions, so a single connection per notice is enough, and both setting and clearing a binding reach it.

Two bindings count as the same when `HotkeyBinding` compares equal, which means the same key code and the same modifier bits. I prefer that to comparing display texts, because the stored value is the actual assignment and the text is only its rendering. Rows without a binding must be skipped, since two empty optionals also compare equal and would otherwise be reported as a shared key on a fresh installation. With three rows there can be at most one group of equal bindings, so one sentence is always enough, and it lists either two or three names.

The modifier notice walks `allHotkeyActions()` and collects what none of the three keys carries out. `HotkeyAction::off` is left out of that walk, because an unused `off` is no problem. Someone who switches an action off on purpose will see the notice too. I accept that: the sentence states a fact about the current set-up, and it uses the same explanatory label style as the scheme description rather than an error box.

Take a custom set-up in which voice input and polishing are both bound to key code 63 without modifiers, and translation is unset. Today the rows read "Fn", "Fn" and "未设置", and that is all. With the notice, the rows read the same, and below them stands "注意：语音输入、润色 使用了同一个热键（Fn），请为它们设置不同的热键。". Clearing the polishing row sends `bindingsChanged`, the text becomes empty and the label disappears.

For the modifiers scheme, take the first-run assignment: Fn records, Control polishes, Command translates. All three actions are covered, so no notice appears. If Control is switched to recording as well, the pickers today simply show two identical entries. With the notice, the box also says "注意：当前没有按键可以触发：" followed by the label of the polish action. Setting Control to `off` instead gives the same sentence, because the same action is missing.

The notices need the same two lists that `refresh` builds locally, in the same order. Repeating them would leave two places that must agree by position, so `modifierActions` and `customBindings` become the shared source, and `refresh` reads from them. The custom row names move into `kBindingNames` for the same reason: the notice has to call an action by the name on its row, and the index is shared. The two comments in `setupHotkeys` that describe the ordering rule refer to arrays local to `refresh`, so they have to name the helpers instead.

Pickers and rows should behave exactly as before, because the values, their order and the number of iterations in `refresh` stay the same. The notices write no preferences, so they cannot start a loop of signals, and they do not depend on `m_refreshing`. The order in which `refresh` and the notice react to one signal does not matter either, because each reads the preferences directly.

Tests should pin down both directions of each case. For custom bindings: no visible notice with everything unset, a notice naming exactly the two rows that share a binding, all three names when all three match, and none again after two of them are cleared. Bindings with the same key code but different modifiers must stay silent. For modifiers: silence with the first-run actions, a notice after duplicating one, and the three real actions named when every key is `off`. A last check should confirm that `bindingText` still returns the plain binding text while a notice is showing.

@@ -6,7 +6,9 @@
  * programmatic moves. The Fn role key is kept outside the preferences, in UserDefaults, and is
  * announced by the fnRoleKeyChanged signal. Custom bindings come from a capture function that runs
  * a capture sheet and returns an optional binding, which setBinding stores for the matching
- * hotkey.
+ * hotkey. The modifier pickers and the custom rows each end with a notice, which appears while an
+ * action has no modifier key or while custom bindings coincide. A notice follows the preferences
+ * through its own connection, not through refresh.
  */
 #include "app/pages/VoxleSettingsView.h"
 
@@ -51,6 +53,74 @@
     // Reads the integer stored as the item's data and casts it back; the item must have been added
     // with that enum's value as data.
     return static_cast<Enum>(picker->itemData(index).toInt());
+}
+
+// The names of the custom binding rows, in the order of HotkeyCaptureType.
+const QString kBindingNames[] = {QStringLiteral("语音输入"), QStringLiteral("润色"), QStringLiteral("翻译")};
+
+// The stored custom bindings, in the order of HotkeyCaptureType and so of kBindingNames.
+QList<std::optional<HotkeyBinding>> customBindings(const VoxlePreferences &prefs)
+{
+    return {prefs.recordHotkey(), prefs.polishHotkey(), prefs.translateHotkey()};
+}
+
+// The stored modifier actions, in the order of the pickers: Fn, Control, Command.
+QList<HotkeyAction> modifierActions(const VoxlePreferences &prefs)
+{
+    return {prefs.modifierFnAction(), prefs.modifierControlAction(), prefs.modifierCommandAction()};
+}
+
+// Names the custom rows that hold the same binding; empty when every binding is different.
+QString sharedBindingNotice(const VoxlePreferences &prefs)
+{
+    const QList<std::optional<HotkeyBinding>> bindings = customBindings(prefs);
+    for (qsizetype first = 0; first < bindings.size(); ++first) {
+        // Unset rows compare equal to each other but share no key.
+        if (!bindings.at(first))
+            continue;
+        QStringList names;
+        for (qsizetype other = first; other < bindings.size(); ++other) {
+            if (bindings.at(other) == bindings.at(first))
+                names << kBindingNames[other];
+        }
+        // Three rows can form only one group of equal bindings, so the first one found is the
+        // whole answer.
+        if (names.size() > 1)
+            return QStringLiteral("注意：%1 使用了同一个热键（%2），请为它们设置不同的热键。")
+                .arg(names.join(QStringLiteral("、")), displayText(*bindings.at(first), false));
+    }
+    return {};
+}
+
+// Names the actions that none of the three modifier keys carries out; empty when all are covered.
+QString unassignedActionNotice(const VoxlePreferences &prefs)
+{
+    const QList<HotkeyAction> assigned = modifierActions(prefs);
+    QStringList names;
+    for (HotkeyAction action : allHotkeyActions()) {
+        if (action != HotkeyAction::off && !assigned.contains(action))
+            names << label(action);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("注意：当前没有按键可以触发：%1。").arg(names.join(QStringLiteral("、")));
+}
+
+// A label that shows what `text` makes of the preferences, recomputed on each `changed` signal and
+// hidden while there is nothing to say.
+QLabel *noticeLabel(QWidget *parent, const VoxlePreferences &prefs, void (VoxlePreferences::*changed)(),
+                    QString (*text)(const VoxlePreferences &))
+{
+    QLabel *notice = explanationLabel(parent);
+    const auto update = [notice, text, source = &prefs] {
+        const QString current = text(*source);
+        notice->setText(current);
+        notice->setVisible(!current.isEmpty());
+    };
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(&prefs, changed, notice, update);
+    update();
+    return notice;
 }
 
 QCoro::Task<> requestMicrophone(VoxleAppState *state)
@@ -103,7 +173,7 @@
     auto *modifierForm = new QFormLayout(m_modifierBox);
     modifierForm->setContentsMargins(0, 0, 0, 0);
     // The picker order Fn, Control, Command must match the setter array in setupConnections and
-    // the actions array in refresh, which both index by position.
+    // the list from modifierActions, which are both indexed by position.
     for (const QString &name : {QStringLiteral("Fn"), QStringLiteral("Control（⌃）"), QStringLiteral("Command（⌘）")}) {
         auto *picker = new QComboBox(m_modifierBox);
         for (HotkeyAction action : allHotkeyActions())
@@ -111,14 +181,17 @@
         modifierForm->addRow(name, picker);
         m_modifierPickers << picker;
     }
+    // Inside the box, so that it is seen only under the modifiers scheme.
+    modifierForm->addRow(noticeLabel(m_modifierBox, m_state.preferences(), &VoxlePreferences::modifierActionsChanged,
+                                     unassignedActionNotice));
     hotkeys->body()->addWidget(m_modifierBox);
 
     m_customBox = new QWidget(hotkeys);
     auto *customLayout = new QVBoxLayout(m_customBox);
     customLayout->setContentsMargins(0, 0, 0, 0);
-    for (const QString &name : {QStringLiteral("语音输入"), QStringLiteral("润色"), QStringLiteral("翻译")}) {
-        // A row's position becomes its HotkeyCaptureType, so the name order must follow that
-        // enum's order, as captureTitle, setBinding and the bindings array in refresh assume.
+    for (const QString &name : kBindingNames) {
+        // A row's position becomes its HotkeyCaptureType, so kBindingNames must follow that
+        // enum's order, as captureTitle, setBinding and customBindings assume.
         const auto type = static_cast<HotkeyCaptureType>(m_bindingRows.size());
         auto *row = new VoxleKeyValueRow(name, {}, m_customBox);
         auto *set = new QPushButton(QStringLiteral("设置…"), row);
@@ -135,6 +208,9 @@
         m_setButtons << set;
         m_clearButtons << clear;
     }
+    // Inside the box, so that it is seen only under the custom scheme.
+    customLayout->addWidget(
+        noticeLabel(m_customBox, m_state.preferences(), &VoxlePreferences::bindingsChanged, sharedBindingNotice));
     hotkeys->body()->addWidget(m_customBox);
     return hotkeys;
 }
@@ -306,13 +382,11 @@
     m_modifierBox->setVisible(scheme == HotkeyScheme::modifiers);
     m_customBox->setVisible(scheme == HotkeyScheme::custom);
 
-    const HotkeyAction actions[] = {prefs.modifierFnAction(), prefs.modifierControlAction(),
-                                    prefs.modifierCommandAction()};
+    const QList<HotkeyAction> actions = modifierActions(prefs);
     for (int i = 0; i < 3; ++i)
         select(m_modifierPickers.at(i), actions[i]);
 
-    const std::optional<HotkeyBinding> bindings[] = {prefs.recordHotkey(), prefs.polishHotkey(),
-                                                     prefs.translateHotkey()};
+    const QList<std::optional<HotkeyBinding>> bindings = customBindings(prefs);
     for (int i = 0; i < 3; ++i)
         m_bindingRows.at(i)->setValue(bindings[i] ? displayText(*bindings[i], false) : QStringLiteral("未设置"));
 
